Tool folders often come from settings, where people write their home folder as `~`, `$HOME` or `${HOME}`. Today such a folder is taken literally, so a tool in `~/tools` is not found there. Let a leading `~`, `$HOME` or `${HOME}` mean the user's home folder in the folders searched for a tool, in the folders that lead a child's PATH, and in a run's working folder. `folders()` should then report the full path. A relative folder really called `~` has to be written `./~`. Names such as `~other` and folders without such a beginning must keep their present meaning.

`find` builds each candidate as the folder, a slash and the tool's name, and asks `QFileInfo` about the result. No shell is involved, so a folder written as `~/tools` is just a relative path whose first component is called `~`. It is resolved against this program's working folder, where such a directory almost never exists. The need comes from the way people write folders: `~/tools` and `$HOME/tools` are the natural spellings in a settings file, and both look correct to the person who typed them.

The failure is quiet. Take a home folder of `/home/user` and the call `find("yt-dlp", {"~/tools", "/usr/bin"})`. The first candidate today is `~/tools/yt-dlp`, which is not a file, so the loop moves on. If `/usr/bin/yt-dlp` exists, that one is returned, although the user has put a different copy in front of it. With `~/tools` as the only folder, the result is `std::nullopt`, even though the tool is installed exactly where the setting says.

Expanding the folder only for the lookup would not be enough, because `find` hands its `search` list to the `Tool` it returns. `launch` passes that list as `m_folders` to `environment`, which turns it into PATH. If the list kept `~/tools`, yt-dlp would be found there, but its own search for ffmpeg would run over a PATH entry that does not name the home folder. The expansion therefore has to happen before the list is stored, so that the lookup and the child agree on the folders.

`environment` is also a public static function, and it can be handed folders that never went through `find`. I expand them there too, just before `childPath` builds the PATH value. For a list that comes from a `Tool` this second pass changes nothing when the folders are absolute, because an absolute folder begins with a slash and so matches none of the three spellings. The same lines set HOME from `QDir::homePath()`, so the child's PATH and its HOME refer to the same folder.

The third place is the working folder of a run. `launch` copies `run.workingDirectory` into the spec unchanged, so `~/Downloads` reaches the child's start as a relative path. The start then probably fails, because there is no such folder to change into. After the change the spec holds `/home/user/Downloads`. An empty value has a meaning of its own, namely that the child keeps this program's working folder, and it stays empty because it begins with none of the spellings. Both forms of `run` go through `launch`, so one assignment serves them both.

I put the rule into one small function for a single folder, `expandHome`, with an overload for a list. It tries `~`, `$HOME` and `${HOME}` in turn. If the folder is exactly that text, the result is the home folder. If a slash follows the text, the home folder replaces it and the rest is kept as written. So `~` gives `/home/user`, and `${HOME}/tools` gives `/home/user/tools`.

The slash test matters, because a common beginning alone is not enough. `~other` is shell notation for another user's home folder, and `$HOMEPAGE/bin` refers to a different variable. Replacing only the prefix would turn them into `/home/userother` and `/home/userPAGE/bin`, which are wrong folders that look plausible. Both therefore come out unchanged, as does `/srv/~/bin`, where the tilde is not at the beginning. I do not look up other users or expand variables in general, since that would amount to a small shell and the home folder is the case that matters here.

One boundary is a home folder that is the root itself, which can happen for a process started without a normal login. Plain concatenation would turn `~/bin` into `//bin`. I remove a trailing slash from the home folder before appending the rest, which gives `/bin`. I prefer this to `QDir::cleanPath` on the whole result, because `cleanPath` also resolves `..` textually, and that can name a different folder when a symbolic link is involved.

Asking each caller to expand its folders before it calls `find` would be the alternative. That would spread the same rule over several files, and a caller that forgot it would get the quiet fallback described above. `Tool` is where the folders become candidates, PATH and a working folder, so the rule belongs here. The signatures stay as they are, and no caller has to change in order to compile.

Callers can notice two differences. `folders()` reports `/home/user/tools` where it was given `~/tools`, which is the more useful answer, because it names the folder that was actually searched. A relative folder that is literally called `~`, `$HOME` or `${HOME}` can no longer be given by that bare name. The spelling `./~` still reaches it, as it does in a shell. When no folders are given, `toolFolders()` is used exactly as before, without any expansion.

A test should create a temporary folder with an executable in it and set HOME to that folder for the duration of the test. It should then find the executable through each of the three spellings and compare `path()` and `folders()` with the full paths. It should also call `environment` directly with `Environment::Home` and a folder such as `~/tools`, and check that PATH begins with the expanded folder. `Environment::System` returns before the folders are used, so its PATH should be checked to stay the same.

The negative cases deserve checks of their own: `~other` and `$HOMEPAGE/bin` should come back from `folders()` unchanged when the tool is found in a later folder. For the working folder, a run of a tool that prints its current directory, with `~` as `workingDirectory`, should print the home folder. On systems where the temporary folder is itself a link, that comparison should use canonical paths.

@@ -3,7 +3,9 @@
  * environment built from scratch. Both forms of run go through launch, which fills the ChildSpec,
  * starts the child, lets a passed-in reader take the output and then waits for the exit status.
  * The folders searched by find stay with the tool and later lead the PATH of children that need
- * other tools.
+ * other tools. A folder may begin with the home folder as a shell writes it ("~", "$HOME" or
+ * "${HOME}"); it is written out here, before the folder is searched, put on a PATH or made the
+ * working folder of a child.
  */
 #include "platform/Tool.h"
 
@@ -15,6 +17,42 @@
 namespace platform {
 
 namespace {
+
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. People write
+// folders that way in settings, and since no shell ever sees them, nothing else would replace it.
+// Any other folder, the empty one too, comes back as it is. A relative folder that really has one
+// of these names is reached as "./~".
+QString expandHome(const QString& folder)
+{
+    for (const QString& mark : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!folder.startsWith(mark))
+            continue;
+        const QString rest = folder.sliced(mark.size());
+        // "~other" and "$HOMEPAGE/bin" only begin like a mark: they name something else, and
+        // stay as they are.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        QString home = QDir::homePath();
+        if (rest.isEmpty())
+            return home;
+        // The rest brings its own slash, so a home folder that is the root gives "/bin" and
+        // not "//bin".
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        return home + rest;
+    }
+    return folder;
+}
+
+// The same for each folder of a list, in the same order.
+QStringList expandHome(const QStringList& folders)
+{
+    QStringList expanded;
+    expanded.reserve(folders.size());
+    for (const QString& folder : folders)
+        expanded.append(expandHome(folder));
+    return expanded;
+}
 
 // Gathers the output in pieces of at most 64 KiB, keeping at most `limit` bytes of it.
 void gather(ChildProcess& child, const Tool::Run& run, Tool::Result& result)
@@ -50,7 +88,9 @@
 
 std::optional<Tool> Tool::find(const QString& name, const QStringList& folders, Path path)
 {
-    const QStringList search = folders.isEmpty() ? toolFolders() : folders;
+    // Expanded before the search and not per candidate: the same list goes into the tool, and a
+    // child could do nothing with a "~" on its PATH.
+    const QStringList search = folders.isEmpty() ? toolFolders() : expandHome(folders);
     for (const QString& folder : search) {
         const QString candidate = folder + QLatin1Char('/') + name;
         // QFileInfo follows symbolic links, so a link counts by its target; a dangling one
@@ -60,7 +100,8 @@
             continue;
         const QString found = path == Path::Target ? info.canonicalFilePath() : info.absoluteFilePath();
         // An empty path moves the search on to the next folder. The tool keeps the whole search
-        // list, not just the folder that held it.
+        // list, not just the folder that held it, and keeps it with the home folder written out:
+        // the folders as they were searched, not as they were given.
         if (!found.isEmpty())
             return Tool(name, found, search);
     }
@@ -75,7 +116,10 @@
         variables.append({QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")});
         return variables;
     }
-    variables.append({QStringLiteral("PATH"), childPath(folders)});
+    // These folders need not come from find, so the home folder is written out here as well. It is
+    // the same folder that the child gets as HOME; absolute folders pass through unchanged.
+    const QStringList leading = expandHome(folders);
+    variables.append({QStringLiteral("PATH"), childPath(leading)});
     variables.append({QStringLiteral("HOME"), QDir::homePath()});
     if (kind == Environment::HomeAndFiles) {
         variables.append({QStringLiteral("TMPDIR"), platform::temporaryFolder()});
@@ -90,7 +134,8 @@
     spec.program = m_path;
     spec.arguments = run.arguments;
     spec.environment = environment(run.environment, m_folders);
-    spec.workingDirectory = run.workingDirectory;
+    // An empty folder stays empty, and the child then keeps this program's working folder.
+    spec.workingDirectory = expandHome(run.workingDirectory);
     spec.mergeChannels = run.mergeChannels;
     spec.watchdog = run.watchdog;
     spec.watchdogKills = run.watchdogKills;
